A long-form message whose frame length comes to 13 or 16, which means 10 or 13 data bytes, is written, but its answer is never read, even when its class asks for one. The command then finishes as executed with no replies. Such queries, waited settings and list queries should read their answers to the end as their class requires, just as at other data sizes.

`ReadsAnswer` and `Completes` both take the message class from `itsFrame[kClassOffset]`, with `kClassOffset` fixed at 5. That is right only while the length byte before it takes one place. `CCan29Frame` stuffs every byte after the two address bytes, so a length of 0x10 or 0x0D goes out as 0x10 followed by itself, and the class byte moves to index 6. The length counts the 0x99, the sub-command, the device byte and the data, so in the long form it is the data size plus 3. Data sizes 10 and 13 are therefore the ones that hit this.

Take a waited setting, class 0x19, with 10 data bytes. Its length is 13, so the frame holds 0x10, 0x0D, 0x19 from index 4 on. Today `messageClass` becomes 0x0D, which is none of the three answered classes, and `ReadsAnswer` returns false. The exchange succeeds without waiting, and the answer is left on the line. With the stuffing taken into account, the class is read from index 6 as 0x19 and the answer is awaited. With 2 data bytes the length is 5, the class sits at index 5, and both ways of reading give the same result.

I want one function in the anonymous namespace that finds the class in a built frame, starting from the length byte and stepping over an extra DLE. An unstuffed length can never be 0x10, so a DLE at index 4 always means a stuffed length. Remembering the class when the message is set would also work, but it needs a new member in the header, while the built frame already holds the answer. Special cases for data sizes 10 and 13 would repeat the length arithmetic that belongs to the frame builder.

Both readers of the class have to use this function. If only `ReadsAnswer` were corrected, a list query with 10 data bytes would start reading, but `Completes` would still see 0x0D instead of `kListQuery` and stop at the first entry. `Completes` itself looks at `entry[1]`, which stays correct, because the reader's entries are already unstuffed. A frame that was never built, or is too short for a class, must still read nothing, so the function returns 0 for it, which matches no answered class. The class byte needs no unstuffing, since 0x18, 0x19 and 0x15 are never stuffed.

Callers will notice that these messages now wait for their answer and can fail with a time-out or a bad reply where they used to succeed at once. That is what their class promises. A test should send a waited setting with 10 and with 13 data bytes and expect one reply each, and a list query with 10 data bytes that collects entries up to the one of class `kListEnd`. A `kSetting` message with 10 data bytes should still return without reading, and neighbouring sizes such as 9 and 11 should keep working.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// Index of the class byte in a built frame; the class decides whether Execute reads and when it
-// stops.
-enum : size_t { kClassOffset = 5 };
+// Index of the length byte in a built frame: DLE STX and the two address bytes come before it.
+enum : size_t { kLengthOffset = 4 };
+
+// What ClassOfFrame answers for a frame without a class byte; no answered class has this value.
+enum : UInt8 { kNoClass = 0 };
+
+// The class of a built frame, which decides whether Execute reads and when it stops.
+UInt8 ClassOfFrame(const std::vector<UInt8>& frame)
+{
+    // The class follows the length, but a length of 0x10 or 0x0D is stuffed and takes two places:
+    // 10 data bytes make the length 13, which stands in the frame as 0x10 0x0D. An unstuffed length
+    // is never 0x10.
+    size_t offset = kLengthOffset;
+    if (offset < frame.size() && frame[offset] == CCan29Frame::kDLE)
+        ++offset;
+    ++offset;
+    return offset < frame.size() ? frame[offset] : UInt8(kNoClass);
+}
 
 // GetReply returns a reference, so an index past the end needs a lasting empty entry to refer to.
 const MCAN29Command::Entry kNoEntry;
@@ -80,17 +95,16 @@
 
 bool MCAN29Command::ReadsAnswer() const
 {
-    // A frame too short to hold a class byte, such as one never built, reads nothing. Completes
-    // can therefore index the class without a check of its own.
-    if (itsFrame.size() <= kClassOffset)
-        return false;
-    const UInt8 messageClass = itsFrame[kClassOffset];
+    // A frame too short to hold a class byte, such as one never built, has kNoClass and reads
+    // nothing.
+    const UInt8 messageClass = ClassOfFrame(itsFrame);
     return messageClass == kQuery || messageClass == kWaitedSetting || messageClass == kListQuery;
 }
 
 bool MCAN29Command::Completes(const Entry& entry) const
 {
-    return itsFrame[kClassOffset] != kListQuery || entry[1] == kListEnd;
+    // The reader has unstuffed the entry, so its class is always at index 1.
+    return ClassOfFrame(itsFrame) != kListQuery || entry[1] == kListEnd;
 }
 
 void MCAN29Command::Execute(CSerialPort& port)
